When a cash document is saved, its lines store an invoice type and number, but the journal row posted for it has no invoice, even when every line belongs to the same one. Anyone checking the account journal against invoices must open each document. Please let the journal row carry the invoice type when all lines agree on it, and the invoice number when they agree on both, ignoring surrounding spaces. Where lines disagree, or some have no invoice, leave blank whatever is not common to them. Amounts, notes and account transfers should stay as they are.

A cash document's invoice details sit on its lines: each `CashLine` has an `invoiceType` and an `invoiceNo`, and the save writes them to the detail table. Right after that the save fills a `posting::JournalEntry` with the date, case, document number, related number, note, account, payment type and total. It never touches the entry's own `invoiceType` and `invoiceNo`, so the journal row is posted without an invoice whatever the lines say.

The need follows from that. `JournalEntry` already has fields for the invoice, and `journalOf` in the posting header is described as building a payment's or receipt's journal row with its payment and invoice. Cash documents are therefore the odd ones out: the data is typed and stored, but it is dropped at the point where the account movement is described. No new column or interface is needed, only a decision about what to put in two existing fields.

That decision is the real work, because there are several lines and only one journal row. The row stands for `total`, the sum of all lines. If it names an invoice, a reader takes the whole amount to belong to that invoice. So the rule has to be that an invoice is named only when it holds for every line, not when it merely appears on one of them.

I considered taking the first line's invoice. It is the shortest solution, but it is wrong as soon as a second line differs: a row of 150 would claim an invoice that covers only 100 of it. I also considered ignoring lines without an invoice and using whatever the others share. That misleads in the same way, since the uninvoiced part of the total would appear to be covered. A blank is honest, and the document still holds the details.

Joining all the numbers into one text is the other obvious candidate. I reject it because the joined text grows with the number of lines, and a journal column of limited width could then refuse a document that saves today. A value that some line already carries is much less likely to be too long. The journal's invoice columns are probably as wide as those of the lines, but that still has to be checked in the schema.

The type and the number need slightly different treatment. If all lines share a type but carry different numbers, the type is still true of the whole total, so it can be shown with the number left blank. The reverse does not hold: the same number under two different types means two different invoices, so once the types differ neither field is filled. Lines that all leave the type blank but share a number do agree, and the number is passed on alone.

Take an expense with two lines of 60 and 40, both with type 增值税发票 and number 0012. Today the entry has the amount 100 and empty invoice fields. With the new rule the amount is still 100, the type is 增值税发票 and the number is 0012. If the second line has number 0013 instead, the type is still posted and the number stays empty. If the second line has no invoice at all, the types differ and both fields stay empty, exactly as today.

Surrounding spaces should not break agreement, because "0012" and "0012 " are the same invoice to the person who typed them. I therefore compare trimmed copies and hand the trimmed value to the journal. The line rows are still written from the lines themselves, so what the detail table stores does not change.

There is one subtle point about documents without any invoice. The journal fields are null strings today because nobody assigns them. Trimming an empty but non-null string gives another empty, non-null string, and assigning that could turn a null in the table into an empty text. I assign each field only when there is something to put in it, so a document without invoices posts the same entry as before.

The comparison goes into a small function, `sharedInvoice`, which returns a type and a number. It starts from the first line, returns empty values as soon as a type differs, and clears the number when a number differs. Clearing is safe in a single pass: after it, a later line either has a blank number and matches the cleared one, or has a number and clears it again, so an earlier number cannot come back.

I also want the whole journal entry put together in one place, `cashJournalEntry`, instead of lengthening the transaction body in `saveCashDocument` further. The entry already contains logic of its own, namely the placeholder for the person in the note and the order in which the summary is joined on. The new invoice rule is the same kind of decision, about what the journal says of a document. The function is called at the same point, after the line rows are written, so the lookup of the user's name still happens there.

The rest of the entry moves over unchanged. The note is still built by filling in the person before the summary is appended, so a "%1" inside a summary remains literal text. The total passed in is the one computed from the kept lines, and the choice between `moneyOut` and `moneyIn` stays with the caller. Account transfers have no lines and hence no invoice, so their two journal rows are left alone, and the comment on `saveAccountMove` can say so.

Editing needs no separate handling. A change posts the journal afresh, so a corrected invoice number reaches the journal at the next save, and so does a new disagreement between lines, which blanks the field. Journal rows posted before this stay without an invoice until their document is saved again. I would not backfill them here. Any code that rebuilds or compares journal rows probably ignores these two fields for cash documents, but that is worth checking.

Tests should read the journal row's invoice fields after a save. The cases worth pinning are one line with an invoice, two lines sharing one, the same type with different numbers, the same number under different types, an invoiced line beside one without an invoice, and numbers that differ only by a trailing space. An edit that changes the number on one of two agreeing lines should leave the type and blank the number. A document without invoices should still give the null fields it gives today, with the note and amount unaffected in every case.

@@ -4,7 +4,8 @@
  * once through MoneyPosting. An edit therefore claims the row, reverses the journal of the earlier
  * save and posts afresh, and a delete claims, reverses and then removes the rows. Amounts are
  * first brought to the firm's decimals, so that lines, total and journal agree. All of it runs in
- * a document transaction inside a checked write.
+ * a document transaction inside a checked write. The journal row of a cash document also names the
+ * invoice of its lines, as far as all of them agree on it.
  */
 #include "core/cashdocs.h"
 #include "core/docwords.h"
@@ -47,6 +48,35 @@
 
 // The decimals the firm keeps amounts at, read inside the transaction.
 int amountDecimals(db::Database &db) { return readFirmRules(db).priceDecimals; }
+
+// The invoice type and number that hold for a whole document; empty where its lines do not agree.
+struct LinesInvoice {
+    QString type;
+    QString no;
+};
+
+// What the lines have in common of their invoices. The journal has one row for the total, so an
+// invoice may stand there only when it covers every line: a line without an invoice beside one
+// that has it counts as a disagreement. Blanks around the texts make no difference.
+LinesInvoice sharedInvoice(const QList<CashLine> &lines)
+{
+    LinesInvoice shared;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString type = lines[i].invoiceType.trimmed();
+        const QString no = lines[i].invoiceNo.trimmed();
+        if (i == 0) {
+            shared = {type, no};
+            continue;
+        }
+        // The same number under another type is another invoice, so nothing is shared then.
+        if (type != shared.type)
+            return {};
+        // Several invoices of one type: the type still holds for the total, the number does not.
+        if (no != shared.no)
+            shared.no.clear();
+    }
+    return shared;
+}
 
 // The lines as the document keeps them (core/lineamounts.h) and their
 // exact total: a line kept at 0 or below, or one beyond the bound of
@@ -78,6 +108,41 @@
     return total;
 }
 
+// The journal row of a cash document: its number, account and total, a note that names the person
+// where the kind's text asks for it, and the invoice its lines share.
+posting::JournalEntry cashJournalEntry(db::Database &db, const DocumentDescription &w, const CashDocument &doc,
+                                       const QList<CashLine> &lines, Money total)
+{
+    posting::JournalEntry j;
+    j.date = doc.date;
+    j.moveCase = w.journalCase;
+    j.appNo = doc.number;
+    j.otherNo = SqlText(doc.otherNo);
+    // The note names the person (number and name) where the kind's says so.
+    QString head = w.journalNote;
+    // arg() is called only when the text has a place for it, since Qt warns about a missing
+    // marker. For a person not in UserTable the name stays empty and the number stands alone.
+    if (head.contains(QStringLiteral("%1"))) {
+        const QString name = db.scalar(QStringLiteral("SELECT UserName FROM UserTable WHERE UserNo = :u"),
+                                       {{QStringLiteral("u"), doc.person}})
+                                 .toString();
+        head = head.arg(doc.person + QLatin1Char(' ') + name);
+    }
+    // The summary is joined on after arg() has run, so a "%1" typed into it stays as it is.
+    j.note = head + QStringLiteral("，摘要【") + doc.summary + QStringLiteral("】");
+    j.accountName = doc.accountName;
+    j.paymentType = SqlText(doc.paymentType);
+    // Set only when there is something to name, so that a document without invoices leaves both
+    // fields null.
+    const LinesInvoice invoice = sharedInvoice(lines);
+    if (!invoice.type.isEmpty())
+        j.invoiceType = SqlText(invoice.type);
+    if (!invoice.no.isEmpty())
+        j.invoiceNo = SqlText(invoice.no);
+    j.amount = total;
+    return j;
+}
+
 // Turns a failed claim into the conflict the screens show. No status column is passed, since these
 // documents have no audit state to respect, only the version the caller saw.
 void claim(db::Database &db, const QString &table, const QString &key, const QString &no, const QString &seen)
@@ -110,7 +175,8 @@
 
 // doc is taken by value because the save fills in its number; the caller learns the number from
 // the result alone. A blank number makes a new document and needs the right to add, any other the
-// right to edit.
+// right to edit. The journal is posted afresh by a change, so the invoice it names follows the
+// lines as they are saved now.
 QString saveCashDocument(db::Database &db, const DocumentDescription &kind, CashDocument doc,
                          const QList<CashLine> &typed, const QString &seen, const CashSaveOptions &options)
 {
@@ -168,28 +234,7 @@
                            {col(ColumnRole::LineInvoiceNo), SqlText(l.invoiceNo)},
                            {col(ColumnRole::LineNote), SqlText(l.note)}});
             }
-            posting::JournalEntry j;
-            j.date = doc.date;
-            j.moveCase = w.journalCase;
-            j.appNo = doc.number;
-            j.otherNo = SqlText(doc.otherNo);
-            // The note names the person (number and name) where the kind's says so.
-            QString head = w.journalNote;
-            // arg() is called only when the text has a place for it, since Qt warns about a
-            // missing marker. For a person not in UserTable the name stays empty and the number
-            // stands alone.
-            if (head.contains(QStringLiteral("%1"))) {
-                const QString name = db.scalar(QStringLiteral("SELECT UserName FROM UserTable WHERE UserNo = :u"),
-                                               {{QStringLiteral("u"), doc.person}})
-                                         .toString();
-                head = head.arg(doc.person + QLatin1Char(' ') + name);
-            }
-            // The summary is joined on after arg() has run, so a "%1" typed into it stays as it
-            // is.
-            j.note = head + QStringLiteral("，摘要【") + doc.summary + QStringLiteral("】");
-            j.accountName = doc.accountName;
-            j.paymentType = SqlText(doc.paymentType);
-            j.amount = total;
+            const posting::JournalEntry j = cashJournalEntry(db, w, doc, lines, total);
             // The amount is positive in both directions; the kind's sign only chooses which way it
             // is posted.
             if (w.moneySign < 0)
@@ -243,7 +288,8 @@
 }
 
 // A transfer has no lines, so its refusals are plain messages without a cell. As with cash
-// documents, move is a copy and the final number comes back as the result.
+// documents, move is a copy and the final number comes back as the result. Without lines there is
+// no invoice either, so its two journal rows name none.
 QString saveAccountMove(db::Database &db, AccountMove move, const QString &seen, const CashSaveOptions &options)
 {
     return writeOwnCheckedResult(db, options.userNo, QStringLiteral("FrmAccountMove"), move.number.trimmed().isEmpty() ? Command::Add : Command::Edit, [&]() -> QString {
